Make texture uploads survive a renderer that will not take a picture at the size we hand it. Today the largest texture side is the only limit considered before the upload. A renderer may still refuse a size and format with both sides inside that limit, and GLU may leave no level 0 behind when it shrinks an oversized picture. In both cases the texture has no usable picture, yet it is recorded as if it had one. Such pictures should come out smaller, at a size the renderer accepts. Pictures it accepts today must keep their size, format and texels.

The upload has one notion of "too large": a side whose nearest power of two is above RenderLargestTextureSide. LevelZero sends such a picture to GLU, box-scales a picture whose sides are not powers of two, and passes everything else through. After that, RenderUploadTexture calls glTexImage2D and goes on regardless of whether the renderer took the level.

GL_MAX_TEXTURE_SIZE is a rough bound. It says nothing about both sides being that long at once, or about how many bytes a texel takes. A renderer can report 8192 and still refuse 8192 x 8192 in GL_RGBA8. In that case glTexImage2D only raises a GL error, the new name has no level 0, and the coverage is still stored for the size that was refused. The quads of that texture are then planned from coverage for texels that do not exist.

The GLU branch has a similar hole. RescaleWithGlu reads the scratch texture's width and height straight into level.width and level.height. If GLU could not build level 0, the texture reports 0 for both, level.rescaled becomes empty, and the real upload is made with sides of 0. The picture itself is still in memory at that point, so there is no good reason to lose it.

OpenGL has a direct way to ask the question: glTexImage2D on GL_PROXY_TEXTURE_2D with the same size and format, followed by reading the proxy's width. A width of 0 means the renderer will not take it. No texels are sent, and an oversized request on the proxy raises no error. RendererTakes wraps that, and it asks with the internal format the upload really uses, because GL_RGB8 and GL_RGBA8 may get different answers.

The other route would be to upload first and look at glGetError. I decide against it. An error left over from earlier drawing would be mistaken for a refusal unless the queue were emptied first, and that would hide the older error from whoever looks for it. OpenGL also leaves its state undefined after GL_OUT_OF_MEMORY, which is a poor place to start a retry from. The proxy tells only whether the size and format are supported, so it cannot promise that memory is free at that moment, but it settles the case that can be decided beforehand.

When the answer is no, FitToRenderer halves both sides, never below 1, and asks again. Halving both keeps the proportions and keeps the sides powers of two. The texels are made only after a size has been accepted, in a single GluBoxScale from the caller's picture. Scaling the already scaled level again and again would cost a pass for each refused size and blur the picture more than needed.

Whether the texture is opaque has to be settled before the proxy is asked, since it decides the format. I move that decision from RenderUploadTexture into LevelZero and store it in the level as opaque. It is still taken from the same texels as now, the level after the usual rescaling. It then holds through any further shrinking: an opaque picture stays opaque when made smaller, and deciding again could switch to GL_RGBA8 at a size accepted only for GL_RGB8. The opposite case is harmless, because a level kept as GL_RGBA8 has its coverage measured from its final texels.

For the GLU branch, RescaleWithGlu now reads the sides into local variables that start at 0, and it changes the level only when both come back above 0. Otherwise the level stays the caller's picture, with its own sides and pointer. FitToRenderer starts from the nearest powers of two of the level's sides. In this branch at least one of those is above the largest side, so the proxy refuses it and the halving finds a size that fits. One loop therefore serves both failures. I prefer this to testing the return value of gluBuild2DMipmaps, because what matters is whether level 0 is there, and its size tells that directly.

Take an opaque 4096 x 4096 picture on a renderer whose largest side is 4096 but which refuses that size in GL_RGB8. At present LevelZero returns the picture itself, glTexImage2D fails, and OpaqueCoverage(4096, 4096) is recorded for an empty texture. With the new code the proxy refuses 4096 x 4096, and 2048 x 2048 is asked next. If that is accepted, the picture is box-scaled to 2048 x 2048, uploaded as GL_RGB8, and its coverage is recorded for 2048 x 2048.

The ordinary case is an 800 x 600 picture. Its nearest powers of two are 1024 and 512, so both the present and the new LevelZero box-scale it to 1024 x 512. The first proxy question is for exactly that size. When it is accepted, fitWidth and fitHeight equal the level's sides and FitToRenderer returns without touching the texels. The upload then gets the same size, format and bytes as today. A picture that already has power-of-two sides is likewise still uploaded straight from the caller's memory.

The loop always ends. Each refusal halves the sides, and at 1 x 1 it stops whatever the answer is. A renderer that refuses even that gets a 1 x 1 upload, which fails as the larger one does now, so nothing is worse there. The pointer in the level needs some care too. BoxScaled points rgba at its own rescaled buffer, and moving a std::vector keeps that buffer, so assigning the result to level is safe. The source of the scaling is always the caller's picture, never the buffer being replaced.

Callers get the same interface and still receive a texture name. A shrunk texture should draw in the same place, because the quads probably use texture coordinates from 0 to 1, and the stored coverage carries the size that was uploaded. The loaders also read RenderLargestTextureSide, probably to name pictures that are shown shrunk. A picture refused inside that limit would then be shrunk without being named, which I accept, since a softer picture is better than a missing one.

RenderScaleForUpload stays as it is. It may run on a loading thread and must not touch the renderer, so it cannot ask the proxy. A picture it has already scaled reaches LevelZero with power-of-two sides and goes through the same check there. The extra cost for each upload whose first size is accepted is one proxy call and one query, next to the glGetIntegerv that LevelZero already causes.

A test should pin down that accepted pictures are unaffected: for 200 x 150 and for a power-of-two picture, level 0 must have the same sides and bytes as before, in opaque and see-through versions. A real refusal depends on the renderer, so a test for it can look for a size within the largest side that the proxy refuses and skip if there is none. Where one exists, the uploaded texture must have a level 0 above 0 x 0, and the coverage from TextureInfoOf must have the same width and height as that level.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -25,13 +26,17 @@
 // when both sides are powers of two, otherwise GLU's rescaled copy, made
 // here (BoxScale.h). Only a picture too large for the renderer (powers of two
 // or not), which GLU shrinks further, goes to GLU: into a scratch texture
-// that is read back and dropped.
+// that is read back and dropped. What the renderer refuses even so is made
+// smaller until it is taken (FitToRenderer).
 struct tLevelZero {
   int width = 0, height = 0;
   const uint8_t* rgba = nullptr;
   std::vector<uint8_t> rescaled;
+  bool opaque = false;  // alpha 255 throughout, before FitToRenderer
 };
 
+// Where GLU leaves no level 0 behind, the level stays the picture itself, for
+// FitToRenderer to shrink.
 void RescaleWithGlu(tLevelZero& level) {
   GLuint scratch = 0;
   glGenTextures(1, &scratch);
@@ -40,15 +45,39 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     level.rgba);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
-  level.rescaled.resize(size_t(level.width) * level.height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rescaled.data());
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width > 0 && height > 0) {
+    level.width = width;
+    level.height = height;
+    level.rescaled.resize(size_t(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rescaled.data());
+    level.rgba = level.rescaled.data();
+  }
   glDeleteTextures(1, &scratch);
 }
 
-// GLU shrinks what the renderer cannot hold; that is left to GLU.
+// A picture opaque throughout is kept without its alpha: sampled, it gives
+// alpha 1 just the same, and the renderer reads it a little faster.
+GLint KeptFormat(bool opaque) {
+  return opaque ? GL_RGB8 : GL_RGBA8;
+}
+
+// Whether the renderer takes a level 0 of this size in this format. Its
+// largest side alone does not tell: it may refuse two such sides at once, or
+// the larger format. The proxy texture answers without taking any texels.
+bool RendererTakes(int width, int height, GLint format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken != 0;
+}
+
+// GLU shrinks a picture with a side above the renderer's largest; that is
+// left to GLU.
 bool ShrunkByGlu(int width, int height, int largest) {
   return GluNearestPower(width) > largest || GluNearestPower(height) > largest;
 }
@@ -57,18 +86,38 @@
   return GluNearestPower(width) == width && GluNearestPower(height) == height;
 }
 
+tLevelZero BoxScaled(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+  tLevelZero level{newWidth, newHeight, nullptr,
+                   GluBoxScale(rgba, width, height, newWidth, newHeight)};
+  level.rgba = level.rescaled.data();
+  return level;
+}
+
+// Halves both sides until the renderer takes the level, then scales the
+// picture (rgba, width x height) to that size in one step. A level taken as
+// it is stays untouched.
+void FitToRenderer(tLevelZero& level, const uint8_t* rgba, int width, int height) {
+  const bool opaque = level.opaque;
+  int fitWidth = GluNearestPower(level.width), fitHeight = GluNearestPower(level.height);
+  while (!RendererTakes(fitWidth, fitHeight, KeptFormat(opaque)) &&
+         (fitWidth > 1 || fitHeight > 1)) {
+    fitWidth = std::max(fitWidth / 2, 1);
+    fitHeight = std::max(fitHeight / 2, 1);
+  }
+  if (fitWidth == level.width && fitHeight == level.height) return;
+  level = BoxScaled(rgba, width, height, fitWidth, fitHeight);
+  // Not decided anew: the size was asked for in this format.
+  level.opaque = opaque;
+}
+
 tLevelZero LevelZero(int width, int height, const uint8_t* rgba) {
   tLevelZero level{width, height, rgba, {}};
-  if (ShrunkByGlu(width, height, RenderLargestTextureSide())) {
+  if (ShrunkByGlu(width, height, RenderLargestTextureSide()))
     RescaleWithGlu(level);
-  } else if (!PowersOfTwo(width, height)) {
-    level.width = GluNearestPower(width);
-    level.height = GluNearestPower(height);
-    level.rescaled = GluBoxScale(rgba, width, height, level.width, level.height);
-  } else {
-    return level;
-  }
-  level.rgba = level.rescaled.data();
+  else if (!PowersOfTwo(width, height))
+    level = BoxScaled(rgba, width, height, GluNearestPower(width), GluNearestPower(height));
+  level.opaque = AllOpaque(level.rgba, level.width, level.height);
+  FitToRenderer(level, rgba, width, height);
   return level;
 }
 
@@ -84,9 +133,6 @@
 // out spares a quarter of the texture memory and the time to build it.
 TextureName RenderUploadTexture(int width, int height, const uint8_t* rgba, bool nearestMin) {
   const tLevelZero level = LevelZero(width, height, rgba);
-  // A picture opaque throughout is kept without its alpha: sampled, it gives
-  // alpha 1 just the same, and the renderer reads it a little faster.
-  const bool opaque = AllOpaque(level.rgba, level.width, level.height);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -94,10 +140,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearestMin ? GL_NEAREST : GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, opaque ? GL_RGB8 : GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+  glTexImage2D(GL_TEXTURE_2D, 0, KeptFormat(level.opaque), level.width, level.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, level.rgba);
-  const tTexelCoverage coverage = opaque ? OpaqueCoverage(level.width, level.height)
-                                         : MeasureCoverage(level.rgba, level.width, level.height);
+  const tTexelCoverage coverage =
+      level.opaque ? OpaqueCoverage(level.width, level.height)
+                   : MeasureCoverage(level.rgba, level.width, level.height);
   textures[name] = tTextureInfo{coverage, nearestMin, ++texturesMade};
   return name;
 }
